The help of each kmem command lists its options but never shows a complete command line, so a user has to work out from single descriptions how patterns, ranges, FILE and output go together. Every command ends with the same closing text, and for info that text is wrong: it says that a missing FILE means standard input. Show a few worked examples with their meaning in the help of every command, and make the closing text of info true. The general help should say where the examples are. Options, parsing and exit statuses stay as they are.

All help pages of kmem end with the same text today. The constant kFooter holds the number format, the rule about FILE and the exit statuses. Command sets it as the footer of whichever subcommand it creates, and CommandLineParse sets it on the top-level app as well. A command therefore contributes only its one-line description and its option list to its own help page.

That is thin for a tool whose commands combine several kinds of input. The description of remove says that it works without a pattern on the range given by --offset and --length, and the one of move says that --to is an offset in the input. Both are correct, but a reader still has to assemble the command line alone. One line such as kmem remove --offset 0 --length 512 -i data.bin settles the question faster than another sentence of description.

The shared text also has a factual fault. It says "FILE '-' or no FILE: standard input.", and the comment beside the options of info states that there a missing FILE does not mean standard input. The help of info therefore contradicts its own behaviour. The default of sFile in the Options record is "-", so the sentence holds for commands that use that default, and info is the exception.

I want the examples to sit in the call that declares the command. Command and Edit already receive the name and the description there, so a list of examples is a natural further argument. Because the parameter has no default, a future command cannot be declared without deciding on its examples. The alternative is a table keyed by command name, which would need a lookup and could silently miss a renamed command.

Each example is a small record, Example, with two strings: the whole line to type and its meaning. I considered storing only the arguments and putting "kmem" and the command name in front. That saves a little typing, but info without arguments would need a special case, and nobody could search the source for a complete command line. Whole lines also allow an example with redirection, such as kmem dump < data.bin.

For the layout I choose the line followed by its meaning as a shell comment. Two aligned columns would look neater, but the footer passes through the CLI11 formatter, and some releases probably split it into words and wrap it, which would destroy the alignment. With a # between the two parts, the line stays readable even if the spacing collapses. A POSIX shell also accepts it when it is pasted whole. The Windows command prompt does not treat # as a comment, so there only the part before it should be copied.

The closing text has to be split so that info can differ. The first line of kFooter becomes kInputNote and the rest becomes kStatusNote, both with their present wording. A third constant, kInfoNote, says that without FILE no input is read, not even standard input. Command takes the input note as a last parameter that defaults to kInputNote, and only info passes something else. Edit needs no such parameter, since it calls File and Range for every command it builds.

I also thought about letting File and Range append their own notes to the footer. That would tie each sentence to the option that makes it true, but the footer would then depend on the order of the helper calls. With a single exception among the commands, one defaulted argument is easier to follow.

HelpFooter builds the final string: the heading "Examples:", one indented line per example, an empty line, then the input note and the exit statuses. It returns a std::string by value, and CLI11 keeps its own copy of the footer. The initializer_list therefore only has to live until the declaring call returns, also when it passes through Edit to Command. This differs from pszName, which the callback keeps as a pointer.

Take kmem info --help. Today its footer begins with "Offsets and lengths are decimal or 0x-hexadecimal. FILE '-' or no FILE: standard input." and continues with the exit statuses. Afterwards it begins with "Examples:", then shows "kmem info  # library version and CPU level" and "kmem info --json data.bin  # the file size too, as one JSON line". After the empty line comes "Without FILE no input is read, not even standard input.", followed by the same exit statuses. The remark about offsets disappears from that page, which is right because info declares neither --offset nor --length.

For kmem find --help the two notes stay word for word, and four examples appear above them. One of them is kmem find --set -e "\n\x00" data.bin, explained as each newline or zero byte. It shows the escapes of -e and the effect of --set together, which the separate option descriptions do not. In the C++ source the backslashes and quotes need escaping, so this is the place where a slip is most likely, and the printed text deserves a look.

The examples must be correct, because users will copy them. I restrict them to options that the command really declares, and I take their meanings from the existing descriptions. insert-every, remove-every and move have required options, so each of their examples has to include --every, --every with --size, or --to respectively. For swap, one example uses --word and the other --unit, since the parser refuses the two together. Numbers in a meaning are the decimal form of the hexadecimal argument where that helps, such as 0x400 and 1024.

The general help keeps its two notes and gains a last sentence that points to kmem COMMAND --help. I do not put examples there, because a selection from all commands would make that page long and would repeat what the command pages show. main.cpp only takes the int that CommandLineParse returns, and the signature of that function does not change. The options and callbacks do not change either, so a command line that runs a command fills the record as before.

A test should pin down three things. The help of every command contains "Examples:" and at least one line that starts with kmem and the name of that command. The help of info no longer contains "no FILE: standard input", while the help of find still does. Most valuable would be to pass each example line, without its comment and redirection, to CommandLineParse and to expect -1, so that a later change to an option cannot leave a broken example behind. If existing tests compare a complete help page, they would have to be checked, but tests that look for the present notes in the help of find or the general help still find them.

@@ -16,10 +16,38 @@
 // the CLI11 tree through Builder, whose helpers bind options straight to fields of that record, so
 // that parsing fills them. After a successful parse it adds what the bindings do not tell: whether
 // a replacement was given at all, and the patterns in the order they were typed.
-constexpr const char* kFooter =
-    "Offsets and lengths are decimal or 0x-hexadecimal. FILE '-' or no FILE: standard input.\n"
+constexpr const char* kInputNote =
+    "Offsets and lengths are decimal or 0x-hexadecimal. FILE '-' or no FILE: standard input.\n";
+// For info, the one command where a missing FILE does not mean standard input.
+constexpr const char* kInfoNote = "Without FILE no input is read, not even standard input.\n";
+constexpr const char* kStatusNote =
     "Exit status: 0 done (find, count: something found), 1 nothing found, 2 usage error,\n"
     "3 input/output error.\n";
+
+// One example in the help of a command.
+struct Example {
+  const char* pszLine;     // the whole line to type, from "kmem" on
+  const char* pszMeaning;  // what it does, in a few words
+};
+
+// The text below the options in the help of one command: its examples, then what to know about
+// the input and the exit status. The meaning follows its line as a shell comment, not in a column
+// of its own: that stays readable when the help formatter changes the spacing, and a POSIX shell
+// takes the line as it is.
+std::string HelpFooter(std::initializer_list<Example> aExamples, const char* pszInputNote) {
+  std::string sFooter = "Examples:\n";
+  for (const Example& example : aExamples) {
+    sFooter += "  ";
+    sFooter += example.pszLine;
+    sFooter += "  # ";
+    sFooter += example.pszMeaning;
+    sFooter += "\n";
+  }
+  sFooter += "\n";
+  sFooter += pszInputNote;
+  sFooter += kStatusNote;
+  return sFooter;
+}
 
 // CLI11 keeps references to the bound fields, and the callbacks capture this, so the Builder and
 // the Options must stay in place until parsing is over.
@@ -30,12 +58,16 @@
   // read back from each option's own results, which keep track of the option that gave them.
   std::vector<std::string> asSink;             // CLI11 stores the pattern values here too
 
-  CLI::App* Command(CLI::App& app, const char* pszName, const char* pszDescription) {
+  // The examples have no default, so that no command is declared without them. They have to use
+  // only options of that command, with the required ones among them.
+  CLI::App* Command(CLI::App& app, const char* pszName, const char* pszDescription,
+                    std::initializer_list<Example> aExamples,
+                    const char* pszInputNote = kInputNote) {
     CLI::App* pCommand = app.add_subcommand(pszName, pszDescription);
     // Runs only for the command found on the line. It keeps the pointer pszName, not a copy, so
     // callers pass string literals.
     pCommand->callback([this, pszName] { pOptions->sCommand = pszName; });
-    pCommand->footer(kFooter);
+    pCommand->footer(HelpFooter(aExamples, pszInputNote));
     return pCommand;
   }
   void File(CLI::App* pCommand) {
@@ -85,8 +117,9 @@
   }
   // The common frame of the commands that produce changed data; callers add only what is
   // particular to theirs.
-  CLI::App* Edit(CLI::App& app, const char* pszName, const char* pszDescription) {
-    CLI::App* pCommand = Command(app, pszName, pszDescription);
+  CLI::App* Edit(CLI::App& app, const char* pszName, const char* pszDescription,
+                 std::initializer_list<Example> aExamples) {
+    CLI::App* pCommand = Command(app, pszName, pszDescription, aExamples);
     File(pCommand);
     Range(pCommand);
     Output(pCommand);
@@ -106,11 +139,17 @@
   app.require_subcommand(1, 1);
   // "/tmp/x" is a file name, not an option, on Windows too (the commands inherit this).
   app.allow_windows_style_options(false);
-  app.footer(kFooter);
+  app.footer(std::string(kInputNote) + kStatusNote +
+             "\n'kmem COMMAND --help' shows the options of a command, with examples.\n");
   app.set_version_flag("--version", "kmem " + sVersion);
   Builder b{pOptions, {}, {}};
 
-  CLI::App* pFind = b.Command(app, "find", "Print the offset of each occurrence of the patterns");
+  CLI::App* pFind = b.Command(
+      app, "find", "Print the offset of each occurrence of the patterns",
+      {{"kmem find -e abc data.bin", "the offset of each abc"},
+       {"kmem find --hex -x \"DE AD BE EF\" data.bin", "offsets in hexadecimal"},
+       {"kmem find --set -e \"\\n\\x00\" data.bin", "each newline or zero byte"},
+       {"kmem find --first --offset 0x200 -f part.bin data.bin", "the first from 512 on"}});
   b.File(pFind);
   b.Patterns(pFind, "Pattern");
   b.Set(pFind);
@@ -120,14 +159,22 @@
   pFind->add_flag("--hex", pOptions->bHex, "Offsets in hexadecimal");
   b.Common(pFind);
 
-  CLI::App* pCount = b.Command(app, "count", "Print the number of occurrences (without overlap)");
+  CLI::App* pCount = b.Command(
+      app, "count", "Print the number of occurrences (without overlap)",
+      {{"kmem count -e \"\\n\" data.txt", "the number of newlines"},
+       {"kmem count --set -x \"0D 0A\" data.txt", "each CR or LF byte counts"},
+       {"kmem count -x 00 --offset 0x100 --length 512 data.bin", "zeros in 512 bytes"}});
   b.File(pCount);
   b.Patterns(pCount, "Pattern");
   b.Set(pCount);
   b.Range(pCount);
   b.Common(pCount);
 
-  CLI::App* pReplace = b.Edit(app, "replace", "Replace every occurrence of the patterns");
+  CLI::App* pReplace = b.Edit(
+      app, "replace", "Replace every occurrence of the patterns",
+      {{"kmem replace -e abc --with xyz -o new.bin old.bin", "each abc becomes xyz"},
+       {"kmem replace -x \"0D 0A\" --with \"\\n\" -i data.txt", "CR LF becomes LF"},
+       {"kmem replace --set -x \"00 FF\" --with-hex 20 -i data.bin", "00 and FF become 20"}});
   b.Patterns(pReplace, "Pattern");
   b.Set(pReplace);
   CLI::Option* pWith = pReplace->add_option("--with", pOptions->sWith,
@@ -136,31 +183,43 @@
       pReplace->add_option("--with-hex", pOptions->sWithHex, "Replacement: hexadecimal");
   pWith->excludes(pWithHex);
 
-  CLI::App* pRemove = b.Edit(app, "remove",
-                             "Remove every occurrence of the patterns, or without a pattern "
-                             "the range given by --offset and --length");
+  CLI::App* pRemove = b.Edit(
+      app, "remove",
+      "Remove every occurrence of the patterns, or without a pattern "
+      "the range given by --offset and --length",
+      {{"kmem remove -x 0D -o new.txt old.txt", "without the CR bytes"},
+       {"kmem remove -e abc --offset 0x1000 -i data.bin", "each abc from 4096 on"},
+       {"kmem remove --offset 0 --length 512 -i data.bin", "the first 512 bytes"}});
   b.Patterns(pRemove, "Pattern");
   b.Set(pRemove);
 
-  CLI::App* pInsertEvery =
-      b.Edit(app, "insert-every", "Insert the pattern after every N bytes of the range");
+  CLI::App* pInsertEvery = b.Edit(
+      app, "insert-every", "Insert the pattern after every N bytes of the range",
+      {{"kmem insert-every --every 16 -e \"\\n\" -o new.bin old.bin", "lines of 16 bytes"},
+       {"kmem insert-every --every 4 --at-start -x 00 -i data.bin", "a zero at the start too"}});
   b.Patterns(pInsertEvery, "Bytes to insert");
   pInsertEvery->add_option("--every", pOptions->sEvery, "N: the bytes between insertions")
       ->required();
   pInsertEvery->add_flag("--at-start", pOptions->bAtStart, "Insert before the first N bytes too");
 
-  CLI::App* pRemoveEvery = b.Edit(app, "remove-every",
-                                  "Remove SIZE bytes after every N bytes of the range (undoes "
-                                  "insert-every)");
+  CLI::App* pRemoveEvery = b.Edit(
+      app, "remove-every",
+      "Remove SIZE bytes after every N bytes of the range (undoes "
+      "insert-every)",
+      {{"kmem remove-every --every 16 --size 1 -o new.bin old.bin", "keep 16, remove 1"},
+       {"kmem remove-every --every 4 --size 1 --at-start -i data.bin", "remove 1, keep 4"}});
   pRemoveEvery->add_option("--every", pOptions->sEvery, "N: the bytes kept between removals")
       ->required();
   pRemoveEvery->add_option("--size", pOptions->sSize, "SIZE: the bytes removed each time")
       ->required();
   pRemoveEvery->add_flag("--at-start", pOptions->bAtStart, "The range starts with a removal");
 
-  CLI::App* pSwap = b.Edit(app, "swap",
-                           "Exchange adjacent units (--unit), or reverse the byte order of "
-                           "16-, 32- or 64-bit words (--word)");
+  CLI::App* pSwap = b.Edit(
+      app, "swap",
+      "Exchange adjacent units (--unit), or reverse the byte order of "
+      "16-, 32- or 64-bit words (--word)",
+      {{"kmem swap --word 32 -o new.bin old.bin", "the other byte order, 4 bytes a word"},
+       {"kmem swap --unit 512 -i data.bin", "blocks 0 and 1, 2 and 3, ..."}});
   // Neither --unit nor --word is required here; the parser only refuses the two together.
   CLI::Option* pUnit =
       pSwap->add_option("--unit", pOptions->sUnit, "Exchange units 2i and 2i+1 of this many bytes");
@@ -168,25 +227,40 @@
       ->add_option("--word", pOptions->sWord, "Reverse the bytes of each word of 16, 32 or 64 bits")
       ->excludes(pUnit);
 
-  CLI::App* pReverse = b.Edit(app, "reverse", "Mirror the range: its units in reverse order");
+  CLI::App* pReverse = b.Edit(
+      app, "reverse", "Mirror the range: its units in reverse order",
+      {{"kmem reverse -o new.bin old.bin", "the last byte comes first"},
+       {"kmem reverse --unit 4 --length 64 -i data.bin", "the first 16 units of 4 bytes"}});
   pReverse->add_option("--unit", pOptions->sUnit, "Bytes per unit (default 1)");
 
-  CLI::App* pMove = b.Edit(app, "move",
-                           "Move the range (--offset, --length) before the byte at --to "
-                           "(an offset in the input; the size of the data: to the end)");
+  CLI::App* pMove = b.Edit(
+      app, "move",
+      "Move the range (--offset, --length) before the byte at --to "
+      "(an offset in the input; the size of the data: to the end)",
+      {{"kmem move --offset 0x100 --length 16 --to 0 -i data.bin", "16 bytes to the front"},
+       {"kmem move --length 64 --to 0x400 -o new.bin old.bin", "the first 64 before 1024"}});
   pMove->add_option("--to", pOptions->sTo, "Destination offset")->required();
 
-  CLI::App* pFill = b.Edit(app, "fill", "Fill the range with the pattern, repeated");
+  CLI::App* pFill = b.Edit(
+      app, "fill", "Fill the range with the pattern, repeated",
+      {{"kmem fill -x 00 --offset 0x200 --length 256 -i data.bin", "256 zero bytes"},
+       {"kmem fill -e ABCD -o new.bin old.bin", "ABCDABCD... over the whole length"}});
   b.Patterns(pFill, "Fill pattern");
 
-  CLI::App* pDump =
-      b.Command(app, "dump", "Show the range as the library's text dump (hex and characters)");
+  CLI::App* pDump = b.Command(
+      app, "dump", "Show the range as the library's text dump (hex and characters)",
+      {{"kmem dump data.bin", "the whole file"},
+       {"kmem dump --offset 0x200 --length 64 data.bin", "64 bytes from 512 on"},
+       {"kmem dump < data.bin", "from standard input"}});
   b.File(pDump);
   b.Range(pDump);
   b.Common(pDump);
 
-  CLI::App* pInfo =
-      b.Command(app, "info", "Show the size of FILE, the library version and CPU level");
+  CLI::App* pInfo = b.Command(
+      app, "info", "Show the size of FILE, the library version and CPU level",
+      {{"kmem info", "library version and CPU level"},
+       {"kmem info --json data.bin", "the file size too, as one JSON line"}},
+      kInfoNote);
   // Declared directly instead of through File and Common, because here no FILE does not mean
   // standard input and there is no --quiet.
   pInfo->add_option("FILE", pOptions->sFile, "Input file (optional)");
